In a GPU render, only the composite pass pauses for the device after a run of bands. The volume, g-buffer, occlusion, blur and shadow-map passes queue all their bands without a pause, so a tall frame with those passes can still hold the host's queue for too long and hit its watchdog. Every pass should be covered by the same limit of eight bands, counted over the whole frame so that many short passes cannot add up past it. Frames with only a composite should keep waiting where they do now; in other frames the composite's waits may move.

The comment on `kBandsPerWait` states the purpose: a long frame must not hold the queue past the host's watchdog. Only the composite honours it. Its case keeps a local `band` counter and calls `syncGpu` after each eighth band. The `over` lambda, which the other passes probably all go through, calls `overBands` and `launchKernel` and never waits. `launchKernel` only enqueues, so with `over` the whole height of a pass goes onto the queue at once. The queue belongs to the host: the smart render caller passes in the host's own command queue.

The gap matters because the passes without a wait are not the cheap ones. Occlusion probably traces several samples a pixel, and the volume pass marches through a grid. With the Volumetric output the volume pass is the only pass of the frame, so the composite's waits never happen there. In an ordinary frame the g-buffer, occlusion, blur and shadow maps run before the composite, so everything they enqueue is already outstanding when the composite counts its first band.

Take a frame 1080 rows high with a g-buffer, an occlusion and a composite pass. With `kBandRows` at 64, each pass is 17 bands, the last one 56 rows high. Today the first `syncGpu` in `launchPasses` comes after the eighth composite band, when 17 + 17 + 8 = 42 bands have been enqueued. With one shared count, the waits come after bands 8, 16, 24, 32, 40 and 48 of the 51, and three bands are left at the end. A volume pass of 2160 rows is 34 bands: today it has no wait inside `launchPasses`, and with the shared count it has four, with two bands left over.

The smallest fix would be to give `over` a counter like the composite's, starting at zero for each pass. That leaves a hole for short passes. `FL_MAX_SMAPS` allows 24 shadow maps, and a map 256 texels high is only four bands, so 24 of them would enqueue 96 bands without any pass reaching eight. The count therefore has to outlive a pass. It belongs next to the loop that launches the bands, so I replace `overBands` and the lambda with a small struct, `BandLauncher`, that holds the target and the number of bands launched since the last wait. One instance lives for the whole of `launchPasses`, and I keep the name `over` and its call form so that the other cases of the switch stay as they are.

The composite then needs no loop of its own. It supplies its eight arguments for a given `y0`, in the same order as before, and the launcher does the rest. The band split is unchanged: `y0` advances by `kBandRows` and the last band is cut to the remaining rows, so each kernel still covers the same rows in the same order. The waits only decide when the host goes on enqueueing, so the pixels should not change.

The timing of the waits does change, and that is intended. A frame with only a composite keeps its waits after bands 8 and 16 at 1080 rows, because the count starts at zero. If a 17-band g-buffer pass comes first, one band is carried over, and the composite's waits fall after its seventh and fifteenth bands. Tall frames with several passes also stall the host a few more times, which is the price the composite already pays.

Failures keep their shape. A failed `launchKernel` or `syncGpu` returns false from the launcher, `ok` becomes false and `launchPasses` stops, with the error text still written through the same `LaunchTarget`. The only difference is that a device error in an early pass can now surface during that pass, not only at a later wait. The counter goes back to zero only after a successful wait, and a failed one ends the frame anyway.

A test should pin down the count, best with a driver stand-in that records launches and waits. A composite-only frame of 1080 rows should wait after launches 8 and 16, a tall volume frame should wait after every eighth launch, and a frame of several passes of fewer than eight bands each should still never have more than eight launches between two waits. The existing comparisons of rendered images should cover the pixels.

@@ -12,8 +12,8 @@
 
 constexpr int32_t kBandRows = 64;
 static_assert(kBandRows % FL_GROUP_H == 0, "a composite work-group lies inside one tile");
-// The composite waits for the device after every this many bands, so a long frame does not
-// hold the queue past the host's watchdog.
+// A frame's launches wait for the device after every this many bands, counted across its
+// passes, so a long frame does not hold the queue past the host's watchdog.
 constexpr int32_t kBandsPerWait = 8;
 
 bool fail(std::string* error, const char* text) {
@@ -21,13 +21,25 @@
   return false;
 }
 
-// Runs `launch(y0, rows)` over the bands of `height` rows; false at the first failure.
-template <class Launch>
-bool overBands(int32_t height, const Launch& launch) {
-  for (int32_t y0 = 0; y0 < height; y0 += kBandRows)
-    if (!launch(y0, std::min(kBandRows, height - y0))) return false;
-  return true;
-}
+// Launches the passes of one frame in bands of rows. One launcher serves the whole frame: many
+// short passes in a row reach the wait just as one tall pass does.
+struct BandLauncher {
+  const LaunchTarget& t;
+  int32_t unwaited = 0;  // bands launched since the last wait
+
+  // Runs `kernel` over the bands of `p` with the arguments `argsOf(y0)`; false at the first failure.
+  template <class ArgsOf>
+  bool operator()(int32_t kernel, const FramePass& p, const ArgsOf& argsOf) {
+    for (int32_t y0 = 0; y0 < p.height; y0 += kBandRows) {
+      const auto args = argsOf(y0);
+      if (!launchKernel(t, kernel, args, p.width, std::min(kBandRows, p.height - y0))) return false;
+      if (++unwaited < kBandsPerWait) continue;
+      if (!syncGpu(t)) return false;
+      unwaited = 0;
+    }
+    return true;
+  }
+};
 
 // Only the g-buffer, occlusion, blur and shadow-map passes write the work planes, and the
 // composite reads only what they wrote: a frame of sprites alone needs no work buffer (7 floats
@@ -39,12 +51,7 @@
 
 bool launchPasses(const LaunchTarget& t, const std::vector<FramePass>& passes, void* F, void* A, void* W, void* T,
                   void* OB, void* ZB, void* O) {
-  auto over = [&](int32_t kernel, const FramePass& p, auto argsOf) {
-    return overBands(p.height, [&](int32_t y0, int32_t rows) {
-      const auto args = argsOf(y0);
-      return launchKernel(t, kernel, args, p.width, rows);
-    });
-  };
+  BandLauncher over{t};
   auto faw = [&](int32_t y0) { return std::array{bufferArg(F), bufferArg(A), bufferArg(W), intArg(y0)}; };
   for (const FramePass& p : passes) {
     bool ok = true;
@@ -66,16 +73,12 @@
           return std::array{bufferArg(F), bufferArg(A), bufferArg(W), intArg(p.arg), intArg(y0)};
         });
         break;
-      case PassKind::Composite: {
-        int32_t band = 0;
-        ok = overBands(p.height, [&](int32_t y0, int32_t rows) {
-          const std::array args{bufferArg(F),  bufferArg(A), bufferArg(T), bufferArg(OB),
-                                bufferArg(ZB), bufferArg(W), bufferArg(O), intArg(y0)};
-          if (!launchKernel(t, kKernelComposite, args, p.width, rows)) return false;
-          return ++band % kBandsPerWait != 0 || syncGpu(t);
+      case PassKind::Composite:
+        ok = over(kKernelComposite, p, [&](int32_t y0) {
+          return std::array{bufferArg(F),  bufferArg(A), bufferArg(T), bufferArg(OB),
+                            bufferArg(ZB), bufferArg(W), bufferArg(O), intArg(y0)};
         });
         break;
-      }
     }
     if (!ok) return false;
   }
